The intro panels of the four training drills look the same apart from their words. All have the same orange frame, though the drills' targets are painted in different tones, and only the text tells a clear from a drop.

Each panel should wear its drill's target tone on its frame and show a small side-view sketch of the shot: floor, net, flight, shuttle and landing target. A player can then grasp the drill at a glance. The title and text lines may shift and sit closer to make room, but wording, picture names and panel size must stay.

The intro panel tells the player what a drill wants, and at present it does so in words only. `PanelArt` holds a name, a title and three lines of text, so nothing else can differ between the four entries of `kPanels`. The first text line is the same in all four panels, and the part that matters, such as CLEAR deep or DROP short, sits in the second and third lines.

The frame does not help either. `paintPanel` strokes the plate with `palette::kAccent` for every drill. The targets already have a colour language, with `kServeTone`, `kClearTone`, `kDropTone` and `kDriveTone`, but those constants are declared further down with the targets, and the panels do not use them. A player reads an orange-framed panel about drops and then meets a blue target.

I want two things on the panel: the drill's tone, and a picture of the shot. The tone is simple. I move the four constants above the panel section, so that both sections can use them, and give `PanelArt` a `tone` member. The values stay exactly as they are, so the target pictures keep their colours. For the clear panel the frame also stays the same, because `kClearTone` is `palette::kAccent`.

One detail about drives needs care. The comment above the target table says that the drive targets borrow the clear ones, placed nearer the net. At some levels the drive drill therefore probably shows an orange target rather than a red one. I still use `kDriveTone` for the drive panel, because it is the tone this code names for that drill. The comment over the moved constants says only that they serve the panels and the target pictures, and does not promise a match at every level.

For the picture I choose a side view rather than a view from above. Height is what separates these shots: a clear goes high and deep, a drop falls just behind the net, and a drive stays flat. From above, all of them would be nearly straight strokes of different lengths. The side view needs only a floor, a net, a curve and a landing mark, and all of those can be built from the kit's `line`, `ellipse`, `polyline`, `polygon` and `circle`.

Each shot is data, in the same spirit as the rest of the table. A `Flight` has a `hit` point, a `bend` point and a `land` position, and `flightPoint` evaluates a quadratic curve through them. Heights count up from the floor, which makes the table easy to read, and the function turns them into panel pixels. The landing has no height of its own, so a table entry cannot describe a shuttle that ends in mid-air. One drawing function per shot would be the alternative, but that would repeat the net, floor and target four times.

Space is the real constraint. Today the title is centred at y 52, a faint rule lies at y 82, and the text lines are at 118, 158 and 198. I do not want to enlarge the panel, since its size probably matters to whatever places it on the screen. Instead the rule becomes the floor of the sketch. The title moves up to 40, the floor lies at 106, and the text lines go to 134, 170 and 206. The last line is still 34 pixels above the plate's bottom edge at 240, and the spacing shrinks from 40 to 36.

Take the drop panel as an example. Under the present code its frame is the orange 255, 160, 64, and only the rule lies between the title and the text. Under the new code its frame is the blue 96, 196, 255, and its flight starts at x 100, 26 pixels above the floor. Halfway along the curve it is at x 228 and 31.5 pixels up, which is y 74.5. It lands at x 312, 52 pixels behind the net at x 260.

The clear panel gives the contrast. Its curve also starts at x 100, but halfway along it is already at x 299 and 40 pixels up, at y 66, and it lands at x 436. Its highest point is about 41 pixels above the floor, near y 65, which leaves 25 pixels to the title's centre line. That should be enough for the title font, but the font's size is set elsewhere, so it is worth looking at the painted panel once.

Every flight has to pass over the net, or the sketch would teach the wrong thing. The net is 16 pixels high. The flattest shot is the drive, which crosses x 260 a little under 20 pixels up, so it clears the net narrowly, as a drive should. The drop crosses at about 25 pixels, the serve at about 32 and the clear at about 41. The serve starts closer to the net and lower than the others, at x 190 and only 10 pixels up, because a serve is struck low.

The horizontal limits hold as well. The floor runs from x 60 to x 460, as the old rule did. The target mark has a half width of 22, so the deepest one, the clear's, ends at x 458. The mark reaches about 6 pixels below the floor, to roughly y 112, which leaves about 22 pixels to the centre of the first text line.

The shuttle is drawn at 0.8 of the way along the curve. For the drop, 0.7 would put it almost on top of the net, whereas 0.8 puts it near x 284, clearly past the net and on its way down. Its angle comes from two nearby curve points. The painting kit counts angles counter-clockwise on a screen where y grows downward, so the vertical difference has to be taken as `before.y - after.y`. With the sign the other way round, a falling shuttle would point upward.

Nothing changes for the caller: `addDrillPictures(assets)` keeps its signature, and the names in the panel table and the constants `kPanelW` and `kPanelH` are untouched. The wording of the titles and lines also stays. What anyone will notice is the new frame colour on the serve, drop and drive panels, the sketch, and the shifted title and text.

A test should paint each panel with a text painter that does nothing and look at a few pixels. The middle of the frame's top edge should have the drill's tone, and the floor at each landing x should show that tone as well. It is also worth checking that the drop panel and the clear panel differ in the strip between y 64 and y 112. A recording text painter can confirm that the title and the three lines still arrive with their present wording and in their present order.

@@ -1,8 +1,11 @@
 #include "art/pictures_drills.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "art/paint.h"
 #include "art/palette.h"
@@ -37,30 +40,103 @@
     text.text(image, mid.x, mid.y + 1, "START", "Font_Art_Label", palette::kInk, 1, true);
 }
 
-// --- the intro panels: what to do, on a dark plate -----------------------------------------
+// --- the drills' tones: for their panels and their target pictures -------------------------
+constexpr Color kServeTone = palette::kGold;
+constexpr Color kClearTone = palette::kAccent;
+constexpr Color kDropTone{96, 196, 255, 255};
+constexpr Color kDriveTone{236, 84, 96, 255};
+
+// --- the intro panels: what to do and a sketch of the shot, on a dark plate ----------------
 constexpr int kPanelW = 520;
 constexpr int kPanelH = 250;
+
+// The sketch shows the court from the side, with the player on the left. Its floor also
+// parts the title from the text.
+constexpr double kFloorLeft = 60;
+constexpr double kFloorRight = kPanelW - 60.0;
+constexpr double kFloorY = 106;
+constexpr double kNetHeight = 16;
+constexpr int kFlightSteps = 24;
+constexpr double kShuttleAt = 0.8;  // how far along its flight the shuttle is drawn
+
+// A shot's way over the net, a curve from `hit` pulled towards `bend`. x is in panel
+// pixels, y counts up from the floor; the shot lands on the floor at x `land`.
+struct Flight {
+    Vec2 hit;
+    Vec2 bend;
+    double land;
+};
 
 struct PanelArt {
     std::string_view name;
     std::string_view title;
+    Color tone;
+    Flight flight;
     std::array<std::string_view, 3> lines;
 };
 
 constexpr std::array<PanelArt, 4> kPanels{{
     {"Message_Training",
      "CLEAR TRAINING",
+     kClearTone,
+     {{100, 24}, {330, 68}, 436},
      {"Walk onto the START spot", "to get a shuttle, then play", "a CLEAR deep onto the target."}},
     {"Message_Training_Drop",
      "DROP TRAINING",
+     kDropTone,
+     {{100, 26}, {250, 50}, 312},
      {"Walk onto the START spot", "to get a shuttle, then play", "a DROP short onto the target."}},
     {"Message_Training_Drive",
      "DRIVE & SMASH TRAINING",
+     kDriveTone,
+     {{100, 30}, {260, 26}, 392},
      {"Walk onto the START spot", "to get a shuttle, then DRIVE", "or SMASH it onto the target."}},
     {"Message_Training_Serve",
      "SERVE TRAINING",
+     kServeTone,
+     {{190, 10}, {290, 60}, 372},
      {"Walk onto the START spot", "to take your serve stance,", "then serve onto the target."}},
 }};
+
+// The panel pixel at `t` along the flight (0: the hit, 1: the landing).
+Vec2 flightPoint(const Flight& flight, double t) {
+    const double a = (1 - t) * (1 - t);
+    const double b = 2 * t * (1 - t);
+    const double c = t * t;
+    return {a * flight.hit.x + b * flight.bend.x + c * flight.land,
+            kFloorY - a * flight.hit.y - b * flight.bend.y};
+}
+
+// A small shuttle flying along `angle`, cork first.
+void paintShuttle(Image& image, Vec2 at, double angle) {
+    constexpr std::array<Vec2, 4> kSkirt{{{3, -2.5}, {-8, -5.5}, {-8, 5.5}, {3, 2.5}}};
+    const Vec2 nose = rotated({4, 0}, angle);
+    fill(image, polygon(place(kSkirt, at, angle)), palette::kFeather);
+    fill(image, circle({at.x + nose.x, at.y + nose.y}, 3), palette::kCork);
+}
+
+void paintSketch(Image& image, const Flight& flight, Color tone) {
+    const double net = kPanelW / 2.0;
+    fill(image, line({kFloorLeft, kFloorY}, {kFloorRight, kFloorY}, 2),
+         withAlpha(palette::kWhite, 0.4));
+    fill(image, line({net, kFloorY}, {net, kFloorY - kNetHeight}, 3), palette::kLine);
+    const Shape target = ellipse({flight.land, kFloorY}, 22, 5);
+    fill(image, target, tone);
+    fill(image, target.outline(1.5), palette::kWhite);
+
+    std::vector<Vec2> path;
+    for (int i = 0; i <= kFlightSteps; ++i) {
+        path.push_back(flightPoint(flight, static_cast<double>(i) / kFlightSteps));
+    }
+    fill(image, polyline(path, 2), withAlpha(palette::kWhite, 0.7));
+    fill(image, circle(path.front(), 4), tone);
+
+    const Vec2 before = flightPoint(flight, kShuttleAt - 0.01);
+    const Vec2 after = flightPoint(flight, kShuttleAt + 0.01);
+    const double angle =
+        std::atan2(before.y - after.y, after.x - before.x) * 180 / std::numbers::pi;
+    paintShuttle(image, flightPoint(flight, kShuttleAt), angle);
+}
 
 void paintPanel(Image& image, TextPainter& text, const PanelArt& art) {
     const Rect plate{10, 10, kPanelW - 10.0, kPanelH - 10.0};
@@ -68,12 +144,12 @@
     shadow(image, shape, {0, 5}, 12, palette::kShadow);
     fill(image, shape,
          Fill::linear({0, plate.top}, {0, plate.bottom}, {30, 70, 48, 235}, {8, 30, 20, 235}));
-    fill(image, shape.outline(3), palette::kAccent);
+    fill(image, shape.outline(3), art.tone);
     const double mid = kPanelW / 2.0;
-    text.text(image, mid, 52, art.title, "Font_Art_Tagline", palette::kGold, 1, true);
-    fill(image, line({60, 82}, {kPanelW - 60.0, 82}, 2), withAlpha(palette::kWhite, 0.4));
+    text.text(image, mid, 40, art.title, "Font_Art_Tagline", palette::kGold, 1, true);
+    paintSketch(image, art.flight, art.tone);
     for (std::size_t i = 0; i < art.lines.size(); ++i) {
-        text.text(image, mid, 118 + 40.0 * static_cast<double>(i), art.lines[i], "Font_Art_Label",
+        text.text(image, mid, 134 + 36.0 * static_cast<double>(i), art.lines[i], "Font_Art_Label",
                   palette::kWhite, 1, true);
     }
 }
@@ -85,11 +161,6 @@
     int height;
     Color tone;
 };
-
-constexpr Color kServeTone = palette::kGold;
-constexpr Color kClearTone = palette::kAccent;
-constexpr Color kDropTone{96, 196, 255, 255};
-constexpr Color kDriveTone{236, 84, 96, 255};
 
 // The clear targets lie deep, down from the far back line (y 40), and narrow level by
 // level; the drive targets borrow them a hundred pixels nearer the net. The drop targets
